The code that turns traced outlines into strokes says several things twice or buries them. The line generator spells out the same photocopy, mask and trace sequence for the photo and again for its negative, sharing buffers between the two passes. Both stroke-building routines look up the colour themselves and must do so before the points are moved away. The anchor jitter sits three loops deep, next to a temporary list of copies. Please give each of these steps one clear home, so a later adjustment cannot miss its twin. The strokes, their order and their colours must stay exactly the same.

I start with generateTracedLineStrokes, because its repetition is the easiest to get wrong later. It makes a photocopy with photocopyRgba, turns it into a mask with darkLinesOf and traces that mask with traceMaskToPaths. Then it builds the negative and runs the same three calls again. Between the two passes only the source image and the last photocopy argument differ: 0.3625 for the photo and 0.23625 for the negative. The sharpness of 1.0 and the trace arguments 20, 10, -1 and 0 are written out twice.

The two passes are also coupled through their buffers. The images copy and lines are filled by the first pass and overwritten by the second, and a comment has to warn that the first trace must be finished by then. That rule exists only because of the sharing. Nothing in the result needs it, since traceMaskToPaths is handed paths, and the second pass takes nothing from the first one's pixels.

So I turn darkLinesOf into traceDarkLines, which takes the paths, an image, the mask radius and the white fraction, and covers the whole sequence. Its photocopy and mask are local, so the ordering warning can go. The generator then reads as what it is: trace the dark lines of the photo, build the negative, trace the dark lines of the negative. The three calls that prepare the negative stay where they are, because they happen only once.

Local buffers are safe only if stale contents never mattered. The photocopy header says that photocopyRgba writes red, green, blue and alpha of the destination whenever the sizes match, and they match here because the destination is a copy of the source. The mask is set from that photocopy by setGreyFrom before anything reads it. The price is one more allocation of each buffer per call, which is small beside two photocopies and two traces. The first pair is also freed before the negative is created.

The alternative would be to keep the buffers in the generator and pass them into the helper. That saves the allocations, but it needs two more parameters and keeps the rule about finishing one trace before the next. I prefer the version in which a pass cannot disturb the other. The order of the passes still matters for the order of the strokes, and it stays: first the photo's outlines, then the negative's, both into the same paths.

The second repetition is in the code that makes strokes. flattenToStrokes and cutToStrokes each call middleColour and then hand the points and the colour to appendStroke. The points are moved in that call, so the lookup has to come first, and flattenToStrokes carries a comment saying so. Any further caller would have to know the same rule. If it moved the points first, middleColour would probably see an empty list, and the stroke would get a wrong colour without any error.

I let appendStroke look up the colour itself. It receives the photo and the clampToPhoto flag, moves the points into its SxPointList, reads the colour from that list and only then constructs the stroke, which takes the points over. The ordering rule now sits in one function, between two adjacent statements. The callers keep only the decision that really differs between them: false for whole outlines and true for cut pieces.

It is tempting to pass the SxPointList from cutToStrokes straight into the stroke and skip the local line. I don't do that. The stroke's constructor also takes over the reference size of the list, whereas today a fresh list is used and only the points are moved into it. Whether cutIntoPointLists ever sets a reference size would still have to be checked. With the fresh list the question does not arise, and a moved vector costs almost nothing.

The third part is the jitter in generateTracedStrokes. The loop over pieces contains a loop over copies, which contains a loop over nodes with the distance rule, the scale and the two random offsets. The calculation concerns a single path, so I move it to jitterAnchors, which takes the path and the random counter. The counter goes by reference, because it must carry on from one copy to the next and from one piece to the next.

An example shows why the counter matters. For the first piece, c is 0 when the count is drawn and 1 afterwards. If hashedRandomFloat(0, 0) were 0.37, count would be int(4.7), which is 4. With three anchors, the first copy uses the values 1 to 6 and leaves c at 7, and after four copies c is 25. Under the new lines the draws are the same, because jitterAnchors uses counter and counter + 1 for each anchor and then adds two. Passing the counter by value would give all four copies identical offsets.

The distance rule must also survive unchanged. The distance runs to the previous anchor after that anchor has moved, and the first anchor measures to the second before either has moved. Take anchors at (0, 0) and (15, 0): the first gets d = 15 and s = 0.5, so it moves by at most 1.25 in each direction, both before and after the change. A lone anchor keeps d = 0 and the floor of 0.125, which allows about 0.31.

The copies vector exists only so that the piece can be moved into repeated ahead of its copies while still serving as the source of the clones. I move the piece first and clone from a reference to the BezierPath that repeated now owns. When repeated grows, it relocates the unique_ptr objects but not the paths they point to, so the reference stays valid. For the example with four copies, the list still receives the piece followed by copies one to four. This relies on emplace_back returning a reference, which is C++17 and probably what the program already builds with.

No signature that callers use is touched, and the existing tests call these generators with the same arguments as before. For instance, the contact sheet test passes 2.0, 0.3 and 8.0 to generateTracedStrokes. The helpers I rename or change appear to be private to this file, and their callers are adjusted together with them. Every function the new lines call from outside is already called in the same way today, so no further header is needed.

A useful test would pin exact output rather than just a non-zero count. For a small fixed photo, the number of strokes, every point and every colour from generateTracedStrokes and generateTracedLineStrokes should equal the values recorded before the change. Calling each generator twice should give equal lists, which would expose a result that depends on state left over from an earlier call. For the mask generators, a piece whose middle lies just past the border should still take the edge pixel's colour.

@@ -56,12 +56,14 @@
     return photo.isInside(x, y) ? photo.getPixel(x, y) : 0u;
 }
 
-void appendStroke(std::vector<SxStroke>& strokes, std::vector<SxPoint> points, uint32_t colour)
+// Appends the points as a stroke in the photo's colour under their middle point.
+void appendStroke(std::vector<SxStroke>& strokes, std::vector<SxPoint> points, const SxImageRgbaBytes& photo,
+                  bool clampToPhoto)
 {
     SxPointList line;
-    // The stroke's constructor takes the points out of a list it can change, so they are moved
-    // twice and not copied.
     line.points = std::move(points);
+    // Has to be read first: the stroke's constructor takes the points out of the line.
+    const uint32_t colour = middleColour(photo, line.points, clampToPhoto);
     strokes.emplace_back(line, colour, 1.0f);
 }
 
@@ -99,9 +101,7 @@
     {
         std::vector<SxPoint> points;
         path->flatten(points, steps);
-        // Has to be read before the next line moves the points away.
-        const uint32_t colour = middleColour(photo, points, false);
-        appendStroke(strokes, std::move(points), colour);
+        appendStroke(strokes, std::move(points), photo, false);
     }
 }
 
@@ -111,22 +111,47 @@
     {
         std::vector<SxPointList> lists;
         path->cutIntoPointLists(lists, 20.0f, 5.0f);
+        // Clamped, so a piece whose middle falls just past the border takes the edge pixel and
+        // not transparent black.
         for (auto& list : lists)
-        {
-            // Clamped, so a piece whose middle falls just past the border takes the edge pixel and
-            // not transparent black.
-            const uint32_t colour = middleColour(photo, list.points, true);
-            appendStroke(strokes, std::move(list.points), colour);
-        }
-    }
-}
-
-// The photocopy's dark lines as a bright mask: grey, inverted, contrasted.
-void darkLinesOf(const SxImageRgbaBytes& photocopy, SxImageAlphaByte& lines)
-{
+            appendStroke(strokes, std::move(list.points), photo, true);
+    }
+}
+
+// Traces the dark lines of the image's photocopy, made into a bright mask: grey, inverted,
+// contrasted.
+void traceDarkLines(Paths& paths, const SxImageRgbaBytes& image, float maskRadius, float whiteFraction)
+{
+    SxImageRgbaBytes photocopy(image);
+    photocopyRgba(image, photocopy, maskRadius, 1.0f, whiteFraction);
+    SxImageAlphaByte lines(image.width, image.height);
     lines.setGreyFrom(photocopy);
     lines.invert();
     brightnessContrastAlpha(lines, lines, 0.4f, 0.95f);
+    traceMaskToPaths(paths, lines, 20, 10, -1, 0);
+}
+
+// Moves every anchor by a repeatable random offset. The counter picks the random values and is
+// left at the first one not used yet.
+void jitterAnchors(BezierPath& path, int& counter)
+{
+    auto& nodes = path.nodes;
+    for (size_t n = 0; n < nodes.size(); ++n)
+    {
+        // The distance runs to the previous anchor, which this loop has already moved. The first
+        // anchor measures to the second, and a lone anchor keeps 0.
+        float d = 0.0f;
+        if (n > 0)
+            d = pointDistance(nodes[n - 1].anchor, nodes[n].anchor);
+        else if (nodes.size() > 1)
+            d = pointDistance(nodes[0].anchor, nodes[1].anchor);
+        // Anchors 30 or more apart may move the full 2.5 pixels, 15 apart up to 1.25; the floor of
+        // 0.125 still allows about 0.31 where they coincide.
+        const float s = std::max(std::min(d / 30.0f, 1.0f), 0.125f);
+        nodes[n].anchor.x += (hashedRandomFloat(counter, 0) * 5.0f - 2.5f) * s;
+        nodes[n].anchor.y += (hashedRandomFloat(counter + 1, 0) * 5.0f - 2.5f) * s;
+        counter += 2;
+    }
 }
 } // namespace
 
@@ -161,35 +186,14 @@
         // paths.
         const int count = int(hashedRandomFloat(c, 0) * 10.0f + 1.0f);
         c += 1;
-        std::vector<std::unique_ptr<BezierPath>> copies;
+        // The list holds pointers, so this reference stays valid while the copies are appended.
+        const BezierPath& original = *repeated.emplace_back(std::move(piece));
         for (int k = 0; k < count; ++k)
         {
-            auto copy = piece->clone();
-            auto& nodes = copy->nodes;
-            for (size_t n = 0; n < nodes.size(); ++n)
-            {
-                // The distance runs to the previous anchor, which this loop has already moved. The
-                // first anchor measures to the second, and a lone anchor keeps 0.
-                float d = 0.0f;
-                if (n > 0)
-                    d = pointDistance(nodes[n - 1].anchor, nodes[n].anchor);
-                else if (nodes.size() > 1)
-                    d = pointDistance(nodes[0].anchor, nodes[1].anchor);
-                // Anchors 30 or more apart may move the full 2.5 pixels, 15 apart up to 1.25; the
-                // floor of 0.125 still allows about 0.31 where they coincide.
-                const float s = std::max(std::min(d / 30.0f, 1.0f), 0.125f);
-                nodes[n].anchor.x += (hashedRandomFloat(c, 0) * 5.0f - 2.5f) * s;
-                nodes[n].anchor.y += (hashedRandomFloat(c + 1, 0) * 5.0f - 2.5f) * s;
-                // The two coordinates used c and c + 1, so a step of two gives the next anchor
-                // fresh values.
-                c += 2;
-            }
-            copies.push_back(std::move(copy));
+            auto copy = original.clone();
+            jitterAnchors(*copy, c);
+            repeated.push_back(std::move(copy));
         }
-        // Moved only now, because the copies above were cloned from it.
-        repeated.push_back(std::move(piece));
-        for (auto& copy : copies)
-            repeated.push_back(std::move(copy));
     }
 
     // Filtered and smoothed a second time: splitting can leave short ends, and the jitter has
@@ -204,22 +208,15 @@
 {
     if (photo.width <= 0 || photo.height <= 0 || photo.pixels == nullptr)
         return;
-    SxImageRgbaBytes copy(photo);
-    photocopyRgba(photo, copy, maskRadius, 1.0f, 0.3625f);
-    SxImageAlphaByte lines(photo.width, photo.height);
-    darkLinesOf(copy, lines);
-    Paths paths;
-    traceMaskToPaths(paths, lines, 20, 10, -1, 0);
-
-    // The second pass starts from the inverted and blurred photo with the photo overlaid, and
-    // reuses copy and lines as buffers, so the first trace must be finished by now.
+    Paths paths;
+    traceDarkLines(paths, photo, maskRadius, 0.3625f);
+
+    // The second pass starts from the inverted and blurred photo with the photo overlaid.
     SxImageRgbaBytes negative(photo);
     invertColours(negative);
     boxBlurRgba(negative, negative, 3.0f);
     overlayBlendRgba(negative, negative, photo);
-    photocopyRgba(negative, copy, maskRadius, 1.0f, 0.23625f);
-    darkLinesOf(copy, lines);
-    traceMaskToPaths(paths, lines, 20, 10, -1, 0);
+    traceDarkLines(paths, negative, maskRadius, 0.23625f);
 
     // Cleaned once, after both traces.
     cleanOutlines(paths, simplifyDistance, smoothAmount, minimumLength);
